The tests for the shared path, JSON and atomic file helpers check just one side of several documented rules. App data is checked without XDG_DATA_HOME, downloads with a user-dirs.dirs entry, compact JSON with insertion-ordered keys, and atomic writes for a failed rename. A regression on the other side would pass unnoticed. Please cover the XDG data override, the desktop and documents folders, the default user folders, alphabetical keys, agreement between the appending, pretty and compact JSON text, and successful replacement, including exact file permissions under a strict umask. Existing checks must stay.

The folder test starts from a fresh TempHome, which sets HOME and unsets XDG_CONFIG_HOME and XDG_DATA_HOME. It checks the defaults of config_dir() and app_data_dir(), but then overrides only XDG_CONFIG_HOME. The branch of app_data_dir() that reads XDG_DATA_HOME is therefore never exercised there. The user folders have the opposite gap: downloads_dir() is checked once a user-dirs.dirs file names it, but not when there is no such file, and desktop_dir() and documents_dir() are not called at all in this test.

These are documented promises, not implementation details. The paths header says that each of the three user folders comes from the XDG setting, or else from ~/Downloads, ~/Desktop or ~/Documents. A slip such as looking up the wrong key for the desktop folder would still satisfy the present assertions, because the fixture holds a single entry, XDG_DOWNLOAD_DIR, and a single function reads it.

The cheapest place for the defaults is directly after the existing app_data_dir() assertion, because TempHome is still empty at that point and no user-dirs.dirs file exists. Later, the fixture can carry a second entry, XDG_DESKTOP_DIR, and deliberately omit one for documents. With that content, downloads_dir() should give the home folder plus 下载, desktop_dir() the home folder plus 桌面, and documents_dir() should still give Documents. That pins down both that the keys are kept apart and that a missing key falls back on its own, even though the file exists. I prefer this to three separate tests, since the present test already walks through one environment step by step.

XDG_DATA_HOME can be set in the same test without extra cleanup, because TempHome saves and restores that variable. With it pointing at share below the home folder, app_data_dir() should return share followed by the application identifier. I leave TMPDIR alone: TempHome does not save it, so a check of temp_dir() would need its own restoring code.

On the JSON side, the existing test builds an OrderedJson, so its compact text starts with z, as inserted. The header also has overloads for Json, whose keys are in alphabetical order. For a Json value built from z, a and n in that order, the compact text should be a, then n, then z, with the byte 0xFF inside a written as U+FFFD. Today a mix-up between the two key orders for plain Json values would not be noticed by this ordered case. I write that expected text out literally, so the order is pinned by the test and not by another call to the same library.

The remaining JSON helpers are defined by agreement with that text. append_compact_json must append what json_compact writes, pretty_json_text must turn the compact text into what json_pretty writes, and append_compact_string must match json_compact for a string. Comparing against those functions states the contract directly. Starting the output with v= also shows that append_compact_json appends and does not overwrite. For append_compact_string I use an input with a quote, a line feed and an invalid byte, because escaping and replacement are where a second implementation would most likely drift.

The existing atomic file case is, as its name says, about a failed rename. Success deserves its own test: write a long text, replace it with the shorter text new, and read the file back. If old bytes survived the replacement, the result would be longer than new, so the shorter second text makes the comparison more telling than two texts of equal length would.

replace_file_atomic has one more promise: the file gets exactly the requested mode, whatever the umask. Under a umask of 077, a file created with mode 0644 and no further step ends up as 0600, so asking for 0644 there separates the promise from ordinary file creation. The umask belongs to the whole process, so I restore it straight after the call and before any assertion. The function reports through an error code, so the restoring line is reached on failure too. I do not make the same claim for write_file_atomic, because its header comment does not state it.

The permissions can be read through std::filesystem::status, which avoids a raw stat call, but umask itself needs sys/stat.h, so that include joins unistd.h. None of this asks the helpers to behave differently. The expectations follow from the comments in their headers, and every existing assertion keeps its meaning, including the one for downloads, whose entry stays in the fixture.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,10 +22,20 @@
     EXPECT_EQ(data_dir(), home.path() / ".lumendesk");
     EXPECT_EQ(config_dir(), home.path() / ".config" / "com.quorvanta.lumendesk");
     EXPECT_EQ(app_data_dir(), home.path() / ".local/share" / "com.quorvanta.lumendesk");
+    // No user-dirs.dirs file yet: the user folders have their default names.
+    EXPECT_EQ(downloads_dir(), home.path() / "Downloads");
+    EXPECT_EQ(desktop_dir(), home.path() / "Desktop");
+    EXPECT_EQ(documents_dir(), home.path() / "Documents");
     setenv("XDG_CONFIG_HOME", (home.path() / "cfg").c_str(), 1);
     EXPECT_EQ(config_dir(), home.path() / "cfg" / "com.quorvanta.lumendesk");
-    lumendesk::testing::write_file(home.path() / "cfg" / "user-dirs.dirs", "# c\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
+    setenv("XDG_DATA_HOME", (home.path() / "share").c_str(), 1);
+    EXPECT_EQ(app_data_dir(), home.path() / "share" / "com.quorvanta.lumendesk");
+    lumendesk::testing::write_file(home.path() / "cfg" / "user-dirs.dirs",
+                                   "# c\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
     EXPECT_EQ(downloads_dir(), home.path() / "下载");
+    EXPECT_EQ(desktop_dir(), home.path() / "桌面");
+    // A folder the file does not name keeps its default.
+    EXPECT_EQ(documents_dir(), home.path() / "Documents");
 }
 
 TEST(Paths, LossyUtf8ReplacesEachInvalidSequence)
@@ -47,11 +58,42 @@
     }
 }
 
+TEST(JsonText, SortsKeysOfPlainValuesAndAppendsTheSameText)
+{
+    const Json value = { { "z", "知" }, { "a", std::string("x\xFFy") }, { "n", 3 } };
+    const std::string compact = "{\"a\":\"x\xEF\xBF\xBDy\",\"n\":3,\"z\":\"知\"}";
+    EXPECT_EQ(json_compact(value), compact);
+    EXPECT_EQ(pretty_json_text(compact), json_pretty(value));
+    std::string out = "v=";
+    append_compact_json(out, value);
+    EXPECT_EQ(out, "v=" + compact);
+    const std::string text = "say \"知\"\n\xFF";
+    out.clear();
+    append_compact_string(out, text);
+    EXPECT_EQ(out, json_compact(Json(text)));
+}
+
 TEST(JsonText, WritesUtf8AsItIsAndNeverThrowsOnBadBytes)
 {
     OrderedJson value = { { "z", "知" }, { "a", std::string("x\xFFy") }, { "list", Json::array() } };
     EXPECT_EQ(json_compact(value), "{\"z\":\"知\",\"a\":\"x\xEF\xBF\xBDy\",\"list\":[]}");
     EXPECT_EQ(json_pretty(value), "{\n  \"z\": \"知\",\n  \"a\": \"x\xEF\xBF\xBDy\",\n  \"list\": []\n}");
+}
+
+TEST(AtomicFile, ReplacesTheContentAndSetsTheExactMode)
+{
+    TempHome home;
+    auto target = home.path() / "state.json";
+    ASSERT_TRUE(write_file_atomic(target, "old and longer").has_value());
+    ASSERT_TRUE(write_file_atomic(target, "new").has_value());
+    EXPECT_EQ(read_file(target), "new");
+    // This umask alone would turn 0644 into 0600.
+    const mode_t previous = ::umask(077);
+    const std::error_code error = replace_file_atomic(target, "newest", 0644);
+    ::umask(previous);
+    EXPECT_EQ(error.value(), 0) << error.message();
+    EXPECT_EQ(read_file(target), "newest");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0644));
 }
 
 TEST(AtomicFile, FailedRenameLeavesTheTargetAndNoTemporaryFile)
